The tests for the three output formats of `show` look up single parameters and, for files of random bytes, count entries, rows, tabs and lines. A script may use any format, yet a row that gives another number or offset than the JSON entry for the same parameter would go unnoticed. For the files listed by the format, random, choice text and PIN tests, please check that each parameter appears exactly once in each listing, that ids, offsets, descriptions, kinds, displayed values and raw text bytes match wherever formats share them, and that numbers equal what the file stores.

The tests check the listings of `show` in two ways. In the format test, `JsonParam` fetches one entry and one key is compared with a literal, for example `value` of the `dsp` entry with 0x50. In the random image test the rows are only counted: five tabs in each tsv row and 155 lines in the plain listing. Both kinds of check are useful, but neither relates one format to another for a whole file.

The gap is easiest to see with random bytes. Suppose the tsv listing prints 81 as the raw number of a field whose byte is 0x50, while the JSON listing gives 80. The tsv row still has five tabs and the plain listing still has 155 lines, so the present lines pass. Under the new lines `StoredValue` decodes 80 from the file. The JSON value matches it, but the tsv column, compared with `QString::number(80)`, does not, and the test fails at that parameter.

I could add more literals for more parameters. That would grow long, and it cannot work for random images, where the expected contents are not written down anywhere. What can be demanded of every file is a relation: the three listings describe the same bytes, so what they have in common must be equal. One function that checks this relation serves fresh, altered and random files alike, so I add `ExpectListingsAgree` to the fixture.

It takes the path and the three `CliResult` objects instead of running the program itself. The random test and the PIN test already hold results of `show`, and running the same command again only to compare its output would add processes for nothing. The path is needed as well, because agreement between formats alone would miss a wrong number that all three take from one shared place. `StoredValue` decodes the file without asking the program, which supplies that independent side.

The function is a static member because it uses `StoredValue`, which belongs to the fixture. I declare it in the class but define it below `JsonParam`, because its body calls `ParseJson` and `JsonParam`, and both have to be declared before that point. It returns void, so it may use `ASSERT_EQ` for sizes. This matters, since a row with too few columns would otherwise lead to an index outside the list.

The sizes come first. The tsv listing has one more line than the plain one because of its heading, so row `i + 1` belongs to line `i`. I compare the plain and tsv listings by position, which also pins that they keep the same order. For JSON I use the existing search by id, so the comparison says nothing about the order of the array. If an id is missing there, `JsonParam` already reports it and returns an empty object.

Next come the columns the formats share. Id, offset and description are the first three in both the plain and the tsv listing, so they can be compared as a slice. Offset, description and kind are then compared between tsv and JSON. The plain listing has no kind column, so kind can only be held between those two. I split with empty parts kept, because an empty PIN leaves an empty last column that still has to count.

The displayed value needs one adjustment. In tsv a backslash from the file is doubled, while the plain listing leaves it single. For a text consisting of `a`, a backslash and `b`, the tsv column has two backslashes and the plain column has one. After each pair is replaced by a single backslash, the two are equal. An escape such as `\x09` has a lone backslash in both listings and stays as it is. A backslash directly before a tab gives three backslashes in tsv, and the replacement from the left turns them into two, which is what the plain listing prints.

The raw column depends on the kind. For texts both machine-readable formats give the bytes in hex, so the strings can be compared directly. For numbers they differ on purpose: tsv prints the decimal number there, while JSON carries the number under `value`. The new lines therefore compare the tsv raw column and the JSON value with the stored number separately, and they leave the JSON raw string of a number alone.

A field of kind digits gets no raw comparison. In JSON the raw key of the PIN is null and in tsv its column is empty, which the PIN test already checks directly, so I do not need a second rule for it. Its other columns, including the displayed value, are still compared like those of any other parameter. The function therefore has a branch for texts and one for numbers, and digits fall through both.

A numeric JSON entry can also carry a display text. Where that text is a string, it has to equal the plain listing's value, since both are meant for a human reader. I make this conditional because a number without such a text probably has null there, and demanding a string would fix a rule that nobody has stated. The number itself is checked in any case, so the condition weakens nothing else.

Agreement alone would still allow all listings to drop one parameter and repeat another. The ids are known independently of the program's output: `NamedParamIds` holds every parameter of the table, and `MagicParamId` is the signature at the start of the file, which is not an editable setting. I collect the tsv ids and require one occurrence of each named id and none of the signature. The comparison of the leading columns carries this over to the plain listing, and the size check together with the search by id carries it over to JSON.

The calls go where the files are most varied. The format test has a text full of awkward bytes, and the random test has arbitrary contents. In the choice test the call sits inside the loop, directly after `StoredValue(c.id)` is compared with `c.value`. There each accepted assignment is listed while it is in effect, and a later one for the same id cannot hide it. This costs three more runs per case, which seems acceptable for a table of that size.

The PIN test currently passes the JSON output straight into `ParseJson`, so I keep that result in `jsonResult` to be able to hand it on. The checks of the five stars and of the null raw key stay as they are. Throughout, the function sets a trace with the plain line being compared, so a failure names the parameter and does not only show two differing strings. I expect the program to satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -61,6 +61,10 @@
         return value;
     }
 
+    // Holds the three listings of the file at path against each other, and their numbers against
+    // the file itself. They are handed over as results, since most tests have already run show.
+    static void ExpectListingsAgree(const QString& path, const CliResult& text, const CliResult& tsv, const CliResult& json);
+
     QTemporaryDir dir;
     QString file;
 };
@@ -88,6 +92,60 @@
             return v.toObject();
     ADD_FAILURE() << "no parameter " << id;
     return {};
+}
+
+// Defined down here because it needs ParseJson and JsonParam.
+void CliScriptingTest::ExpectListingsAgree(const QString& path, const CliResult& text, const CliResult& tsv, const CliResult& json)
+{
+    const QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList rows = tsv.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QJsonArray params = ParseJson(json);
+    // Only tsv has a heading. ASSERT, because the loop below goes by position.
+    ASSERT_EQ(rows.size(), lines.size() + 1);
+    ASSERT_EQ(params.size(), lines.size());
+
+    QStringList ids;
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines.at(i).toStdString());
+        // id, offset, description, value
+        const QStringList line = lines.at(i).split(QLatin1Char('\t'));
+        // id, offset, description, kind, raw, value
+        const QStringList row = rows.at(i + 1).split(QLatin1Char('\t'));
+        ASSERT_EQ(line.size(), 4);
+        ASSERT_EQ(row.size(), 6);
+        EXPECT_EQ(row.mid(0, 3), line.mid(0, 3));
+        // A backslash of the file is doubled in tsv only; the escapes have a single one in both.
+        QString shown = row.at(5);
+        shown.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        EXPECT_EQ(shown, line.at(3));
+
+        ids.append(row.at(0));
+        const int id = row.at(0).toInt();
+        const QJsonObject param = JsonParam(params, id);
+        EXPECT_EQ(param.value(QStringLiteral("offset")).toInt(), row.at(1).toInt());
+        EXPECT_EQ(param.value(QStringLiteral("description")).toString(), row.at(2));
+        const QString kind = row.at(3);
+        EXPECT_EQ(param.value(QStringLiteral("kind")).toString(), kind);
+
+        if (kind == QStringLiteral("text")) {
+            // The bytes in hex, in both formats.
+            EXPECT_EQ(param.value(QStringLiteral("raw")).toString(), row.at(4));
+        } else if (kind != QStringLiteral("digits")) {
+            // Bits, decimal and hex hold a number, which tsv gives as raw and JSON as value.
+            const std::int32_t stored = StoredValue(id, path);
+            EXPECT_EQ(row.at(4), QString::number(stored));
+            EXPECT_EQ(param.value(QStringLiteral("value")), QJsonValue(stored));
+            const QJsonValue display = param.value(QStringLiteral("text"));
+            if (display.isString()) {
+                EXPECT_EQ(display.toString(), line.at(3));
+            }
+        }
+    }
+
+    // Listings that agree could still leave out the same parameter. Every one of the table has its
+    // place, except for the signature at the start of the file.
+    for (const std::int32_t id : NamedParamIds)
+        EXPECT_EQ(ids.count(QString::number(id)), id == MagicParamId ? 0 : 1) << "parameter " << id;
 }
 
 }  // namespace
@@ -232,6 +290,9 @@
     // A yes/no field gives its number here, 0, where the listings above print "nein".
     EXPECT_EQ(JsonParam(params, 2).value(QStringLiteral("value")), QJsonValue(0));
     EXPECT_EQ(JsonParam(params, 12).value(QStringLiteral("kind")).toString(), QStringLiteral("bit6"));
+
+    // The parameters not picked out above have to match as well.
+    ExpectListingsAgree(tricky, text, tsv, json);
 }
 
 // Whatever the bytes, the listing stays valid JSON and one row per parameter.
@@ -264,6 +325,9 @@
             EXPECT_EQ(row.count(QLatin1Char('\t')), 5) << row.toStdString();
         const CliResult text = RunCli({QStringLiteral("show"), path});
         EXPECT_EQ(text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 155);
+        // The right number of rows says nothing about what stands in them. No expected contents
+        // are written down for random bytes, but the formats must tell the same.
+        ExpectListingsAgree(path, text, tsv, json);
     }
 }
 
@@ -298,6 +362,11 @@
         const CliResult r = RunCli({QStringLiteral("set"), file, QString::fromUtf8(c.assignment)});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(StoredValue(c.id), c.value);
+        // Within the loop, so that each value is listed before a later case replaces it.
+        const CliResult text = RunCli({QStringLiteral("show"), file});
+        const CliResult tsv = RunCli({QStringLiteral("show"), file, QStringLiteral("--format"), QStringLiteral("tsv")});
+        const CliResult json = RunCli({QStringLiteral("show"), file, QStringLiteral("--format"), QStringLiteral("json")});
+        ExpectListingsAgree(file, text, tsv, json);
     }
 
     struct Refused {
@@ -393,8 +462,10 @@
         EXPECT_TRUE(text.out.contains(QStringLiteral("\n17\t22\tPIN\t") + shown + QLatin1Char('\n'))) << text.out.toStdString();
         const CliResult tsv = RunCli({QStringLiteral("show"), file, QStringLiteral("--format"), QStringLiteral("tsv")});
         EXPECT_TRUE(tsv.out.contains(QStringLiteral("\n17\t22\tPIN\tdigits\t\t") + shown + QLatin1Char('\n'))) << tsv.out.toStdString();
-        const QJsonObject json =
-            JsonParam(ParseJson(RunCli({QStringLiteral("show"), file, QStringLiteral("--format"), QStringLiteral("json")})), 17);
+        const CliResult jsonResult = RunCli({QStringLiteral("show"), file, QStringLiteral("--format"), QStringLiteral("json")});
+        // With the empty PIN the last column is empty too, and must still be there.
+        ExpectListingsAgree(file, text, tsv, jsonResult);
+        const QJsonObject json = JsonParam(ParseJson(jsonResult), 17);
         EXPECT_EQ(json.value(QStringLiteral("value")).toString(), shown);
         EXPECT_TRUE(json.value(QStringLiteral("raw")).isNull());
         EXPECT_EQ(RunCli({QStringLiteral("get"), file, QStringLiteral("17")}).out, shown + QLatin1Char('\n'));
